Make the gong and the tumbling cue last as long as the program says they do. `duracao_gongo` is 2.8 seconds and `duracao_tramboli` is 0.8, but `som_gongo` returns 1.5 seconds of sound and `som_tramboli` returns 1.45. The new-game gong is faded out while it is still ringing, and the tumble outlasts the time meant for its animation. The gong should ring and shimmer through its full length. The tumble should still slow down and soften, with its last knock dying away before the end. Both lengths should follow the declared constants.

The header for these cues declares `duracao_gongo` as 2.8 seconds, described as long enough to ring out, and `duracao_tramboli` as 0.8 seconds, described as the animation and a little tail. Neither function uses its constant. `som_gongo` allocates `amostras_em(1.5)`, and `som_tramboli` allocates `amostras_em(1.45)` and resizes to the same length at the end. At 44100 samples per second the gong is 66150 samples where 123480 are promised, and the tumble is 63945 where 35280 are promised.

Replacing the two literals with the constants is necessary but not enough, because other numbers in both functions were chosen for the old lengths. The gong's fade starts at 1.0 second and lasts 0.5 second. If only the buffer grew, the cosine in that fade would pass its minimum at 1.5 seconds and rise again, so the gong would swell back in the middle of its tail. The tumble keeps placing knocks while `t < 1.25`, well past the end of a 0.8 second cue.

For the gong, the fade has to be measured from the end of the buffer and not from fixed times. I put it in a small helper, `apaga_fim`, which applies the same raised-cosine shape to the last given number of seconds. With 0.9 second it starts at 1.9 seconds in a 2.8 second cue and falls steadily to the end. The helper limits the fade to the size of the buffer, so a fade longer than the sound cannot index before the first sample.

The decays need attention too. The fundamental has a time constant of 0.90 second. Taking the decay as a plain exponential and ignoring the short attack, it is at about 0.33 of its starting level when the present fade begins at 1.0 second. With the same time constant it would be down to about 0.12 at 1.9 seconds, so the extra time would hold a rather thin tail. Raising the constant to 1.60 gives about 0.30 at 1.9 seconds, close to the balance the fade meets today.

I lengthen the low partials most and leave the two highest, at ratios 6.800 and 8.470, as they are. That keeps the rule in the present table that low partials ring longest, and it keeps the bright part of the strike short. Multiplying every time constant by the ratio of the lengths would be less typing, but it would also stretch that brightness, which belongs to the blow and not to the ring. The three bloom partials keep their attacks, since their swell is timed from the strike, and get longer decays.

The shimmer comes from pairs of partials slightly apart, but the present table has only one close pair, at 1.000 and 1.004. With `f0` at 98 Hz they differ by about 0.39 Hz, so one full beat takes about 2.6 seconds. A 1.5 second gong never completes one, and even 2.8 seconds holds barely more than one. I add quieter companions at 1.527 and 2.022, beside 1.520 and 2.010. They beat at about 0.69 Hz and 1.18 Hz, so the longer tail has audible movement.

Those two entries have a side effect. The loop over `parciais` draws an attack and a phase for each entry from the seeded generator, so the later partials get different values and the mallet noise uses a later stretch of the random sequence. The thud keeps its filter, level and envelope, but its samples differ. The result is still deterministic because the seed stays at 11.

For the tumble, the simplest option is to stop the existing loop at 0.6 second. That leaves the rhythm to chance: the gaps start at 0.07 second and grow by 1.16, so the loop would place six or seven knocks on average, and the last could fall some way before the limit. The sound would stop having slowed down less than it does today, or end in an uneven stretch of silence. I prefer to decide the number of knocks and fit their timing to the space available.

`instantes_da_queda` therefore draws the gaps in arbitrary units, with the present growth of 1.16 and the present jitter between 0.7 and 1.35. It then scales all the instants so that the first is at zero and the last is exactly at the requested end. Only the proportions between gaps depend on the random numbers. With nine knocks and 0.6 second to fill, the first gap averages about 0.04 second and the last about 0.12, so the slowing down is still clear. The function needs at least two knocks, because it divides by the last instant, and I state that in its comment.

The end of the rhythm is `duracao_tramboli` minus the length of one knock. The present code already relies on that relation, since 1.25 plus the 0.2 second knock window is 1.45, but it is spread over unrelated literals. A single `duracao_batida` now sets both the knock's length and the room kept for it, so the last knock starts at 0.6 second and ends at 0.8.

Each knock becomes a buffer built by `batida`, in the same way that `estalo` builds a noise burst. Its modes, levels, decays and click are the present ones. The inner loop computes the same formula as `parcial`, so the new function calls `parcial` with the mode's frequency, level, decay and random phase. `mistura` then adds the knock at its instant, scaled by `forca`, which still multiplies the click as well as the modes.

Having a buffer per knock also lets me fade its end. Today the slowest mode, with a time constant of 0.045 second, is cut at 0.2 second while it is still at about 0.012 of its level. That step is small, but now the last knock ends exactly where the cue does. `apaga_fim` over the final quarter, which is 0.05 second, brings each knock down to practically zero there, and the mode is already at about 0.036 when that fade begins.

The caller normalises these samples with `finaliza`, which throws when the true peak would pass its ceiling at the target loudness. The gong's low partials decay more slowly in rough proportion to its length, and the tumble packs its knocks closer together, so I expect neither cue to become harder to bring to level. This still has to be checked by generating the files. Anything that assumes the old lengths also needs a look, though the declared constants are probably what such code goes by.

A test should pin the sizes to `amostras_em(duracao_gongo)` and `amostras_em(duracao_tramboli)`, which are 123480 and 35280 samples. It should also check that the last few samples of each cue are close to zero and that two calls return identical buffers. For the gong, the level around 1.5 seconds should be clearly above silence, which catches a fade still tied to the old length. For the tumble, energy just after 0.6 second shows that the last knock lands where it should.

@@ -1,6 +1,8 @@
 #include "sons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,37 +31,73 @@
     return s;
 }
 
+// Fades out the last `duracao` seconds of a sound with a raised cosine.
+void apaga_fim(Amostras &a, double duracao)
+{
+    const size_t n = std::min(amostras_em(duracao), a.size());
+    const size_t i0 = a.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        a[i0 + i] *= 0.5 + 0.5 * std::cos(M_PI * double(i) / double(n));
+}
+
+// A wooden knock: a few damped inharmonic modes struck by a click.
+Amostras batida(Aleatorio &rnd, double freq, double duracao)
+{
+    Amostras s(amostras_em(duracao));
+    const double modos[][3] = {{1.0, 1.0, 0.045}, {2.42, 0.5, 0.025}, {3.93, 0.28, 0.014}};
+    for (const auto &m : modos)
+        parcial(s, 0.0, freq * m[0], m[1], 0.0008, m[2], dois_pi * rnd.uniforme());
+    mistura(s, estalo(rnd, 3000, 1.0, 0.0002, 0.002, 0.012), 0, 0.35);
+    apaga_fim(s, 0.25 * duracao);
+    return s;
+}
+
+// The instants of `n` knocks (two or more) of something tumbling to rest: the
+// first at zero, the last at `fim`, with uneven gaps that tend to grow.
+std::vector<double> instantes_da_queda(Aleatorio &rnd, int n, double fim)
+{
+    std::vector<double> instantes(1, 0.0);
+    double intervalo = 1.0;
+    for (int k = 1; k < n; ++k) {
+        instantes.push_back(instantes.back() + intervalo * rnd.entre(0.7, 1.35));
+        intervalo *= 1.16;
+    }
+    // So far only the proportions count; scale them to fill the time given.
+    const double escala = fim / instantes.back();
+    for (double &t : instantes)
+        t *= escala;
+    return instantes;
+}
+
 } // namespace
 
 Amostras som_gongo()
 {
     // Inharmonic partials of a flat gong; the low ones ring longest and pairs
     // slightly apart beat slowly, which gives the shimmer.
-    Amostras a(amostras_em(1.5));
+    Amostras a(amostras_em(duracao_gongo));
     const double f0 = 98.0;
     struct P { double razao, amp, tau; };
+    // The three close pairs beat at about 0.4, 0.7 and 1.2 Hz.
     const P parciais[] = {
-        {1.000, 1.00, 0.90}, {1.004, 0.55, 0.85}, {1.520, 0.70, 0.70}, {2.010, 0.55, 0.60},
-        {2.330, 0.45, 0.55}, {2.740, 0.50, 0.45}, {3.170, 0.35, 0.40}, {3.500, 0.30, 0.35},
-        {4.230, 0.28, 0.30}, {5.410, 0.22, 0.25}, {6.800, 0.16, 0.18}, {8.470, 0.10, 0.12},
+        {1.000, 1.00, 1.60}, {1.004, 0.55, 1.50}, {1.520, 0.70, 1.25}, {1.527, 0.35, 1.20},
+        {2.010, 0.55, 1.05}, {2.022, 0.28, 1.00}, {2.330, 0.45, 0.90}, {2.740, 0.50, 0.70},
+        {3.170, 0.35, 0.55}, {3.500, 0.30, 0.45}, {4.230, 0.28, 0.35}, {5.410, 0.22, 0.27},
+        {6.800, 0.16, 0.18}, {8.470, 0.10, 0.12},
     };
     Aleatorio rnd(11);
     for (const P &p : parciais)
         parcial(a, 0.0, f0 * p.razao, p.amp, 0.004 + 0.01 * rnd.uniforme(), p.tau, dois_pi * rnd.uniforme());
     // The bloom: a gong's middle partials swell a moment after the strike.
-    parcial(a, 0.0, f0 * 2.91, 0.35, 0.15, 0.45);
-    parcial(a, 0.0, f0 * 3.82, 0.28, 0.2, 0.35);
-    parcial(a, 0.0, f0 * 4.67, 0.18, 0.25, 0.3);
+    parcial(a, 0.0, f0 * 2.91, 0.35, 0.15, 0.8);
+    parcial(a, 0.0, f0 * 3.82, 0.28, 0.2, 0.62);
+    parcial(a, 0.0, f0 * 4.67, 0.18, 0.25, 0.5);
     // The mallet's thud: a short low-passed noise burst.
     Biquad lp(Biquad::passa_baixa, 900, 0.7);
     for (size_t i = 0; i < amostras_em(0.08); ++i)
         a[i] += 0.4 * lp.processa(rnd.ruido()) * envelope_ad(tempo(i), 0.002, 0.02);
-    // Let the tail die away inside the 1.5 s.
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double t = tempo(i);
-        if (t > 1.0)
-            a[i] *= 0.5 + 0.5 * std::cos(M_PI * (t - 1.0) / 0.5);
-    }
+    // Let the tail die away inside the cue.
+    apaga_fim(a, 0.9);
     return a;
 }
 
@@ -175,27 +213,16 @@
 
 Amostras som_tramboli()
 {
-    // Wooden knocks: each a few damped inharmonic modes struck by a click.
-    // The gaps grow and the knocks soften, like something tumbling to rest.
+    // Wooden knocks: the gaps grow and the knocks soften, like something
+    // tumbling to rest. The last one still has room to die away in the cue.
     Aleatorio rnd(55);
-    Amostras a(amostras_em(1.45));
-    double t = 0.0, intervalo = 0.07, forca = 1.0;
-    while (t < 1.25) {
-        const double f = rnd.entre(320, 720);
-        const size_t i0 = amostras_em(t);
-        const double modos[][3] = {{1.0, 1.0, 0.045}, {2.42, 0.5, 0.025}, {3.93, 0.28, 0.014}};
-        for (const auto &m : modos) {
-            const double fase = dois_pi * rnd.uniforme();
-            for (size_t i = 0; i < amostras_em(0.2) && i0 + i < a.size(); ++i) {
-                const double u = tempo(i);
-                a[i0 + i] += forca * m[1] * envelope_ad(u, 0.0008, m[2]) * std::sin(dois_pi * f * m[0] * u + fase);
-            }
-        }
-        mistura(a, estalo(rnd, 3000, 1.0, 0.0002, 0.002, 0.012), i0, 0.35 * forca);
-        t += intervalo * rnd.entre(0.7, 1.35);
-        intervalo *= 1.16;
+    const double duracao_batida = 0.2;
+    Amostras a(amostras_em(duracao_tramboli));
+    double forca = 1.0;
+    for (double t : instantes_da_queda(rnd, 9, duracao_tramboli - duracao_batida)) {
+        mistura(a, batida(rnd, rnd.entre(320, 720), duracao_batida), amostras_em(t), forca);
         forca *= rnd.entre(0.8, 0.98);
     }
-    a.resize(amostras_em(1.45));
-    return a;
-}
+    a.resize(amostras_em(duracao_tramboli));
+    return a;
+}
